Some failures leave the preference file code as the wrong kind of error. If deriving the encryption key fails, or AES itself is not working, openPreferences raises DamagedPreferencesError. PreferenceStore moves damaged files aside, so a user can lose intact settings through a fault that has nothing to do with the file. These failures should surface as CryptoError, while text that is really malformed must still be reported as damaged, with the same messages. sealPreferences should also keep its promise of CryptoError when a key is not UTF-8, instead of letting the JSON library's own exception escape.

The type of error matters in this code because it decides what happens to the user's file. The comment at the top says that PreferenceStore moves malformed text aside and leaves a later format in place. DamagedPreferencesError is therefore a verdict about the file, and it should be raised only when the file's content is at fault. Today openPreferences also reaches that verdict when the content is fine.

The cause is the width of the try block in openPreferences. It holds four steps: Base64::decode, the minimum length test, the construction of DerivedKey for EncryptionLabel, and Aes256Cbc::decrypt. A single handler catches CryptoError from any of them and rethrows it as DamagedPreferencesError with the prefix "preference file cannot be deciphered: ". Once there, a bad Base64 character and a cryptography library that refuses to work look the same.

These steps do not mean the same thing when they fail. Base64::decode is documented to throw when the text is not canonical, so its failure is always about the file. Deriving the key depends on the install key and a fixed label, and the file plays no part in it. Decryption lies between the two: it can fail because the cipher bytes have bad padding or a bad length, or because AES cannot run at all.

Suppose the file holds {"a":1} and the HMAC computation inside DerivedKey throws CryptoError with the text X. The integrity check has already passed, so the file is known to be intact. Under the present code the caller receives DamagedPreferencesError saying "preference file cannot be deciphered: X", and the good file is treated as a broken one. After the change the caller receives the original CryptoError with the text X, and nothing suggests that the file is bad.

I want each step to translate only its own faults. Decoding goes into a helper, decodePayload, that wraps just Base64::decode and then applies the length test. Deciphering goes into a second helper, decipherPayload, which constructs DerivedKey before its try block, so that a derivation failure passes through unchanged. openPreferences then calls the two in order and needs no handler of its own.

Decryption needs more than a narrower try block, because Aes256Cbc reports every failure as CryptoError and gives no reason that code can test. Comparing message texts would be fragile, since they can carry OpenSSL's own wording. Letting every decryption error through as CryptoError would be wrong in the other direction: a payload with bad padding but a valid MAC is malformed, and it should still count as damaged.

So I ask the cipher itself. When decryption throws, checkCipherWorks enciphers one known 16-byte block under the same key and IV, deciphers the result and compares it with the block. If either call throws, that CryptoError leaves openPreferences. If the result differs from the block, checkCipherWorks throws a CryptoError of its own. Only when the round trip succeeds is the original failure blamed on the file. The extra work happens solely on the failure path, so a normal open costs nothing more.

This test has a limit that I accept. If AES fails once and works again a moment later, the round trip succeeds and the file is still called damaged. Retrying the decryption would narrow that window but not close it, and it would make the code harder to explain. A cipher that is unavailable for the whole run is the case in which a wrong verdict would repeat at every start, and the round trip does recognise it.

A payload that is really bad must keep its present outcome. Take one of 40 bytes with a correct MAC: it passes the minimum of 32, which leaves 24 cipher bytes, and that is not a whole number of 16-byte blocks. Decryption throws, and today the handler turns this into DamagedPreferencesError. With the change the round trip succeeds first, and then the same error type is raised with the same prefix and the same reason.

The smallest valid payload also deserves a check, because the two views depend on the length test. The JSON text {"a":1} has 7 bytes, which padding extends to one 16-byte block, and the IV brings the payload to 32 bytes. The comparison is strictly less than 2 * Aes256Cbc::BlockSize, so 32 passes and 31 is refused as too short. The test moves into decodePayload with its bound and message as they are, and decipherPayload states in its comment that it relies on it.

Sealing has the same kind of mismatch in its own direction. The header promises that sealPreferences throws CryptoError on failure, but body.dump() throws the JSON library's exception when a key is not UTF-8. With a key consisting of the single byte 0xFF and the value 1, a caller that handles CryptoError misses the failure today. PreferenceStore::SetInts turns such keys away beforehand, so the store should notice no difference, but another caller would.

I translate that exception right where dump() is called. CryptoError is documented as covering inputs that the routines refuse, so it fits a key that cannot be written, and a new error type would need a header change for little gain. Replacing the bad bytes through dump()'s error handler would be worse, because the preference would then be stored under another name. A map whose keys are UTF-8 gives the same JSON text as before.

Whoever calls openPreferences has to cope with CryptoError, but that is not new. The integrity check already calls macOf outside the try block, and a failing HMAC there is not translated. How PreferenceStore reacts to CryptoError while loading still has to be checked, although leaving the file where it is would be the sensible result. The comments at the top and above DerivedKey should state the rule, so that nobody widens a handler again.

Tests can pin most of this without breaking the cryptography library. Payloads with a correct MAC but bad Base64, fewer than 32 bytes, a partial block or wrong padding should all still give DamagedPreferencesError. Sealing a map with a key that is not UTF-8 should give CryptoError, and an ordinary map should survive sealing and opening unchanged. The derivation and cipher failures need a way to make OpenSSL refuse, which probably calls for a separate test setup.

@@ -4,7 +4,9 @@
  * opening checks that MAC first and then undoes the steps in reverse. The encryption and MAC keys
  * are derived from the install key on each call and wiped after use. Malformed text and a later
  * format raise different errors, because PreferenceStore moves the first kind aside and leaves the
- * second in place.
+ * second in place. A failure of the cryptography itself is neither of the two: it stays a
+ * CryptoError, so that an intact file is not taken for a damaged one. Sealing reports its failures
+ * as CryptoError as well, including a key that JSON cannot hold.
  */
 #include "engine/storage/PreferenceFile.h"
 
@@ -34,7 +36,8 @@
 constexpr std::string_view EncryptionLabel = "kestrin-dash preferences encryption";
 constexpr std::string_view MacLabel = "kestrin-dash preferences mac";
 
-// A derived key that wipes itself.
+// A derived key that wipes itself. Deriving may throw CryptoError, which says nothing about any file;
+// construct it outside a try block that turns CryptoError into DamagedPreferencesError.
 struct DerivedKey {
     Bytes bytes;
     DerivedKey(ByteView installKey, std::string_view label)
@@ -79,6 +82,22 @@
         throw DamagedPreferencesError(std::string(what) + " has " + std::to_string(lines.size()) +
                                       " lines, not " + std::to_string(count));
     return lines;
+}
+
+// The bytes of the payload line: the IV followed by at least one cipher block.
+Bytes decodePayload(std::string_view payloadLine) {
+    Bytes payload;
+    try {
+        payload = Base64::decode(payloadLine);
+    } catch (const CryptoError& error) {
+        // Decoding depends on nothing but the text, so a failure here is always the file's.
+        throw DamagedPreferencesError(std::string("preference file cannot be deciphered: ") + error.what());
+    }
+    // The least possible is a 16-byte IV and one 16-byte cipher block, 32 bytes; this also keeps
+    // the two views in decipherPayload inside the payload.
+    if (payload.size() < 2 * Aes256Cbc::BlockSize)
+        throw DamagedPreferencesError("preference file payload is too short");
+    return payload;
 }
 
 // A first line "<name><version>" with a version above 1 is a later program's file: refused as newer, not
@@ -112,6 +131,37 @@
     return HmacSha256::compute(macKey.bytes, bytesOf(message));
 }
 
+// Sends one known block through AES-256-CBC and back; throws CryptoError when the cipher cannot do
+// even that, whatever it was asked to decipher before.
+void checkCipherWorks(ByteView key, ByteView iv) {
+    // The value of the block has no meaning, and its cipher text is dropped on return. A full block
+    // makes the padding add a second one, so both directions go through more than one block.
+    const Bytes probe(Aes256Cbc::BlockSize, 0x5A);
+    const Bytes cipher = Aes256Cbc::encrypt(key, iv, probe);
+    const Bytes plain = Aes256Cbc::decrypt(key, iv, cipher);
+    if (plain != probe)
+        throw CryptoError("AES-256-CBC does not give back what it enciphered");
+}
+
+// The JSON text inside `payload`, which must come from decodePayload: its length is not tested again.
+// Throws DamagedPreferencesError when the cipher bytes are at fault and CryptoError when the
+// cryptography is.
+Bytes decipherPayload(const Bytes& payload, ByteView installKey) {
+    const ByteView iv(payload.data(), Aes256Cbc::BlockSize);
+    const ByteView cipher(payload.data() + Aes256Cbc::BlockSize, payload.size() - Aes256Cbc::BlockSize);
+    // Outside the try block: the file has no part in deriving the key.
+    const DerivedKey encryptionKey(installKey, EncryptionLabel);
+    try {
+        return Aes256Cbc::decrypt(encryptionKey.bytes, iv, cipher);
+    } catch (const CryptoError& error) {
+        // decrypt() throws the same type for bad padding and for a cipher that cannot run. Only
+        // when the cipher proves to work is the file to blame; otherwise the CryptoError thrown
+        // by this check leaves the function instead.
+        checkCipherWorks(encryptionKey.bytes, iv);
+        throw DamagedPreferencesError(std::string("preference file cannot be deciphered: ") + error.what());
+    }
+}
+
 void checkInstallKey(ByteView installKey) {
     if (installKey.size() != InstallKeySize)
         throw CryptoError("preference install key must be 32 bytes, got " +
@@ -127,9 +177,14 @@
     nlohmann::json body = nlohmann::json::object();
     for (const auto& [key, value] : values)
         body[key] = value;
-    // dump() throws on keys that are not UTF-8; PreferenceStore::SetInts turns those away
-    // beforehand.
-    std::string plain = body.dump();
+    // dump() throws the JSON library's own error on keys that are not UTF-8. PreferenceStore::SetInts
+    // turns those away beforehand; any other caller gets the CryptoError that the header promises.
+    std::string plain;
+    try {
+        plain = body.dump();
+    } catch (const nlohmann::json::exception& error) {
+        throw CryptoError(std::string("preferences cannot be written as JSON: ") + error.what());
+    }
     const Bytes iv = secureRandomBytes(Aes256Cbc::BlockSize);
     Bytes cipher;
     {
@@ -161,20 +216,10 @@
     // The check comes first: nothing of an edited file is deciphered or parsed.
     if (!HmacSha256::equal(storedMac, macOf(installKey, lines[1])))
         throw DamagedPreferencesError("preference file fails its integrity check");
-    Bytes plain;
-    try {
-        const Bytes payload = Base64::decode(lines[1]);
-        // The least possible is a 16-byte IV and one 16-byte cipher block, 32 bytes; this also
-        // keeps the two views below inside the payload.
-        if (payload.size() < 2 * Aes256Cbc::BlockSize)
-            throw DamagedPreferencesError("preference file payload is too short");
-        const ByteView iv(payload.data(), Aes256Cbc::BlockSize);
-        const ByteView cipher(payload.data() + Aes256Cbc::BlockSize, payload.size() - Aes256Cbc::BlockSize);
-        const DerivedKey encryptionKey(installKey, EncryptionLabel);
-        plain = Aes256Cbc::decrypt(encryptionKey.bytes, iv, cipher);
-    } catch (const CryptoError& error) {
-        throw DamagedPreferencesError(std::string("preference file cannot be deciphered: ") + error.what());
-    }
+    // Each step turns only the file's own faults into DamagedPreferencesError. A CryptoError that
+    // comes out of them is passed on, since the file may well be intact.
+    const Bytes payload = decodePayload(lines[1]);
+    Bytes plain = decipherPayload(payload, installKey);
     // With exceptions off, bad JSON gives a discarded value, which the is_object test below
     // refuses like any other non-object.
     const nlohmann::json body = nlohmann::json::parse(plain.begin(), plain.end(), nullptr, false);
